The history table lets the user select several requests, but only "回放…" respects that. "复制" copies one request however many are selected, and "导出…" writes the whole history even when a selection or the filter has narrowed it.

With several requests selected, both buttons should take those, oldest first. Otherwise "导出…" should write what the filter shows, and "复制" should work as it does today. The dialog title, status line and tooltips should say what is taken. A multi-request copy too large for the clipboard should be refused with a message, and so should a narrowed export that has no requests.

The table uses `ExtendedSelection`, and the comment beside that call says it is there for "回放…". Only `replayChosen` reads the selected rows. `copySelected` asks `selectedEntry()` for one index and puts the `historyDetailText` of that one request on the clipboard. `exportAll` passes `recorder.list().all()` to `exportHistory` without looking at the table at all.

Suppose the history holds 500 requests, the filter leaves 40 of them, and the user selects 3. Today "回放…" takes the 3 selected requests, "复制" takes one, and "导出…" writes all 500 and reports 500. The three buttons sit in one row and give three different answers for the same state of the table. Nothing warns the user about this, apart from the count in the status line once the file has been written.

The rule I want already exists in `replayChosen`: the selected rows when more than one is selected, otherwise every row the proxy shows, sorted into the order in which the requests were sent. Export should follow exactly that rule. The best way to keep the two in step is to have one piece of code decide, so I move the rule into a helper, `chosenEntries`, and let `replayChosen` call it. Replay keeps its result: the same threshold of more than one row, the same `holds` check, the same sort and the same message when nothing is left.

The helper also has to say which case applied, because export and copy need to know. I return a small struct with a scope and the recorder indexes. The scope is `Selected` when more than one row is selected, `Filtered` when the proxy has fewer rows than the model, and `All` otherwise. I compare row counts instead of testing the filter text for emptiness, because the row counts describe what the table shows at that moment, whereas the text may already be ahead of a refilter that is waiting on its timer.

One selected row does not narrow an export. A single row is the normal state of this window, since the detail pane needs a request to show, so treating it as a choice would turn nearly every export into a file with one request. With one row selected and no row hidden by the filter, the scope is `All`, and export still passes `recorder.list().all()`, with the same dialog title and the same status text as now.

The save dialog is the delicate part. `getSaveFileName` runs an event loop of its own, so results can arrive and the list can change while it is open. `HistoryList` keeps absolute indexes stable when it drops old requests, but `prependOlder` renumbers from 0 when the older requests come in. Indexes collected before the dialog could therefore point at other requests after it.

Reading the selection after the dialog is no better, because a model reset clears a multi-row selection, and the export would then quietly widen to everything shown. So I settle the choice before the dialog and remember the ids, then look each one up with `indexOf` once the path is known. This has a second benefit: results that arrive while the dialog is open still reach the file, as they do today for a full export. A chosen request that the list has dropped in the meantime is skipped, and the reported count is the number of requests handed to `exportHistory`.

For a narrowed export I build a `HistoryEntries` from copies of the chosen entries, because `exportHistory` takes that container. The strings in it are implicitly shared, so the replies are not duplicated. The full export needs no copy and goes on using the recorder's own container by reference.

If the filter hides every request, there is nothing to write, and asking for a file name would be pointless. In that case I show a message and return before the dialog opens. An empty history with nothing hidden has the scope `All`, so it still opens the dialog and can still produce an empty export, which is today's behaviour, and I see no reason to change it.

Copy differs from export in its fallback. With no multi-row selection it must keep copying the current request, not everything the filter shows, because that is how the button works now and the detail pane shows that same request. So `copySelected` acts on the helper's answer only when the scope is `Selected`, and otherwise runs the existing lines. On a single copy the helper walks the shown rows for nothing, but that is one cheap index mapping per row on a button click, and I prefer it to a second version of the rule.

The joined text uses `historyDetailText` for each request, so every part reads exactly like a single copy, with a line of dashes between two requests. Three selected requests therefore give three blocks and two dashed lines, oldest first, where today the clipboard receives one block. The status line then says that 3 requests were copied. A single copy stays silent, as it is now.

Joining needs an upper bound that a single copy does not. Selecting the whole table takes one keystroke, and replies can be large, so the text could reach a size that stalls the window and whatever program receives the paste. I stop once the joined text exceeds 50,000,000 characters, leave the clipboard untouched and point the user to "导出…". Truncating would be worse, since the user would paste an incomplete text without knowing it. A text of exactly 50,000,000 characters is still copied.

The user should also be able to tell what a button will do before pressing it. Fixed tooltips on the three buttons state the rule, and the dialog title gives the number of requests for a narrowed export. I decided against a running selection count in the status line, because it would overwrite file errors and export results that are shown in the same label. The comment beside the selection mode has to name all three buttons now, since "回放…" is no longer the only reason for it.

The method `exportAll` keeps its name although it no longer always exports everything. It is a private member declared in the header, so renaming it would spread the change to a second file for no gain in behaviour. A comment above it states what it takes.

Tests can check the copy without any dialog: select two rows, click the button named `historyCopy`, and expect both request texts on the clipboard with the older one first, then do the same with one row and expect plain `historyDetailText`. For replay, one case with two selected rows and one with a filter and a single row pin down that the shared rule gives what it gave before. Export needs the file dialog to be driven, and there the case most worth covering is a list that is renumbered while the dialog is open.

@@ -35,6 +35,10 @@
 // megabytes would hold the window for seconds. "复制" copies them whole.
 constexpr int shownChars = 100000;
 
+// Several requests are copied as one text up to this length; beyond it the
+// clipboard, and whatever is pasted into, would stall. The export has no limit.
+constexpr int maxCopyChars = 50000000;
+
 QString shown(const QString& text, bool whole)
 {
     if (whole || text.size() <= shownChars)
@@ -68,6 +72,59 @@
              entry.serial, entry.operation, batch, shown(entry.request, whole));
 }
 
+// The requests that "导出…" and "回放…" take, and "复制" when several are selected.
+struct ChosenEntries
+{
+    enum class Scope
+    {
+        Selected, // more than one row is selected: those
+        Filtered, // else the rows the filter shows
+        All       // the same, when the filter hides none
+    };
+    Scope scope = Scope::All;
+    std::vector<qint64> entries; // indexes in the recorder, oldest first
+};
+
+ChosenEntries chosenEntries(const QTableView& table, const QSortFilterProxyModel& proxy,
+                            const HistoryModel& model, const HistoryRecorder& recorder)
+{
+    ChosenEntries chosen;
+    const auto take = [&](const QModelIndex& index) {
+        const qint64 at = model.entryIndex(proxy.mapToSource(index).row());
+        if (recorder.list().holds(at))
+            chosen.entries.push_back(at);
+    };
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        chosen.scope = ChosenEntries::Scope::Selected;
+        for (const QModelIndex& index : selected)
+            take(index);
+    } else {
+        if (proxy.rowCount() < model.rowCount())
+            chosen.scope = ChosenEntries::Scope::Filtered;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            take(proxy.index(row, 0));
+    }
+    // The order they were sent in.
+    std::sort(chosen.entries.begin(), chosen.entries.end());
+    return chosen;
+}
+
+// The full texts of these requests with a rule between them; a null text when
+// they are longer than maxCopyChars together.
+QString joinedDetailText(const HistoryRecorder& recorder, const std::vector<qint64>& entries)
+{
+    QString text;
+    for (const qint64 at : entries) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n----------------------------------------\n");
+        text += historyDetailText(recorder.list().at(at));
+        if (text.size() > maxCopyChars)
+            return QString();
+    }
+    return text;
+}
+
 } // namespace
 
 QString historyDetailText(const HistoryEntry& entry)
@@ -100,7 +157,8 @@
     table->setObjectName(QStringLiteral("historyTable"));
     table->setModel(proxy);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::ExtendedSelection); // several for "回放…"
+    // Several for "复制", "导出…" and "回放…".
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     // Tab leaves the table (Shift+Tab comes back) and leaves the selected
@@ -133,6 +191,9 @@
     exportButton->setObjectName(QStringLiteral("historyExport"));
     replayButton = new QPushButton(tr("回放…"), this);
     replayButton->setObjectName(QStringLiteral("historyReplay"));
+    copyButton->setToolTip(tr("复制所选的请求及其全部结果，可选中多条"));
+    exportButton->setToolTip(tr("选中多条时导出所选的请求，否则导出列表中显示的全部请求"));
+    replayButton->setToolTip(tr("选中多条时回放所选的请求，否则回放列表中显示的全部请求"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status, 1);
@@ -286,46 +347,80 @@
     emit loadRequested(entry.operation, entry.request);
 }
 
+// Every selected request when there are several, else the one on show.
 void HistoryWindow::copySelected()
 {
+    const ChosenEntries chosen = chosenEntries(*table, *proxy, *model, recorder);
+    if (chosen.scope == ChosenEntries::Scope::Selected && !chosen.entries.empty()) {
+        const QString text = joinedDetailText(recorder, chosen.entries);
+        if (text.isNull()) {
+            showMessage(tr("所选请求的内容过长，未复制，请改用“导出…”"));
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        showMessage(tr("已复制所选的 %1 条请求").arg(chosen.entries.size()));
+        return;
+    }
     const qint64 at = selectedEntry();
     if (at >= 0)
         QApplication::clipboard()->setText(historyDetailText(recorder.list().at(at)));
 }
 
+// The whole history, unless a selection of several or the filter narrows it.
+// The choice is settled before the dialog opens, and by id: while the dialog
+// is open the list may be renumbered and the selection lost. The results are
+// read afterwards, so that those arriving meanwhile are in the file.
 void HistoryWindow::exportAll()
 {
+    const ChosenEntries chosen = chosenEntries(*table, *proxy, *model, recorder);
+    const bool whole = chosen.scope == ChosenEntries::Scope::All;
+    if (!whole && chosen.entries.empty()) {
+        showMessage(tr("没有可导出的请求"));
+        return;
+    }
+    QString title = tr("导出历史");
+    QString done = tr("已导出 %1 条请求到 %2");
+    if (chosen.scope == ChosenEntries::Scope::Selected) {
+        title = tr("导出所选的 %1 条请求").arg(chosen.entries.size());
+        done = tr("已导出所选的 %1 条请求到 %2");
+    } else if (chosen.scope == ChosenEntries::Scope::Filtered) {
+        title = tr("导出筛选出的 %1 条请求").arg(chosen.entries.size());
+        done = tr("已导出筛选出的 %1 条请求到 %2");
+    }
+    std::vector<QString> ids;
+    if (!whole) {
+        for (const qint64 at : chosen.entries)
+            ids.push_back(recorder.list().at(at).id);
+    }
+
     const QString suggested = QDir::home().filePath(
         QStringLiteral("tessel-history-%1.jsonl")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    const QString path = QFileDialog::getSaveFileName(this, tr("导出历史"), suggested,
+    const QString path = QFileDialog::getSaveFileName(this, title, suggested,
                                                       tr("JSON Lines (*.jsonl);;所有文件 (*)"));
     if (path.isEmpty())
         return;
+
+    HistoryEntries narrowed;
+    for (const QString& id : ids) {
+        const qint64 at = recorder.list().indexOf(id);
+        if (recorder.list().holds(at))
+            narrowed.push_back(recorder.list().at(at));
+    }
+    const HistoryEntries& entries = whole ? recorder.list().all() : narrowed;
     QString error;
-    if (exportHistory(path, recorder.list().all(), &error))
-        showMessage(tr("已导出 %1 条请求到 %2").arg(recorder.list().all().size()).arg(path));
+    if (exportHistory(path, entries, &error))
+        showMessage(done.arg(entries.size()).arg(path));
     else
         showMessage(tr("导出失败：%1").arg(error));
 }
 
 void HistoryWindow::replayChosen()
 {
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    std::vector<qint64> chosen;
-    if (selected.size() > 1) {
-        for (const QModelIndex& index : selected)
-            chosen.push_back(model->entryIndex(proxy->mapToSource(index).row()));
-    } else {
-        for (int row = 0; row < proxy->rowCount(); ++row)
-            chosen.push_back(model->entryIndex(proxy->mapToSource(proxy->index(row, 0)).row()));
-    }
-    std::sort(chosen.begin(), chosen.end()); // the order they were sent in
+    const ChosenEntries chosen = chosenEntries(*table, *proxy, *model, recorder);
     std::vector<HistoryEntry> entries;
-    for (const qint64 at : chosen) {
-        if (recorder.list().holds(at))
-            entries.push_back(recorder.list().at(at));
-    }
+    for (const qint64 at : chosen.entries)
+        entries.push_back(recorder.list().at(at));
     if (entries.empty()) {
         showMessage(tr("没有可回放的请求"));
         return;
